The form tests show that a second retranslation restores the colour form's preview sheet and the filter form's status line. They should also show that it restores the instruction and toolbar button texts in both forms, the colour form's preview caption and the filter form's window title. Otherwise, a text dropped from retranslation goes unnoticed.

In the colour test, the step before the language switch overwrites the sheet of previewTextLabel, calls retranslateUi and compares the sheet. In the filter test, the matching step overwrites statusLabel and retranslates. Both forms promise more than that: the colour form says it sets the title, every text and the sample's sheet again, and the filter form says it sets its six texts again. If retranslateUi stopped setting selectNoneButton, for example, neither of these two steps would notice, because neither touches that button.

I want each check to change a text first, since comparing an untouched text proves nothing about retranslation. The same sequence is needed for labels and buttons in two unrelated form classes, so a small function template next to the fixture fits better than repeating it in both tests. It remembers the text that setupUi left, writes "overwritten", retranslates and expects the remembered text. Remembering the text also avoids copying more Chinese literals into the tests. The object name goes into the failure message, because the button checks run in a loop.

For selectNoneButton, a form that forgets the button passes the present steps. With the new check the button still reads "overwritten", which differs from the remembered text, so the test fails and names the button. The filter title has no text() getter, so I handle it directly: it is set to "overwritten" and must read 按角色筛选台词 after retranslateUi.

Order matters in both tests. The colour checks have to run before the switch to English, so that the remembered and restored texts are in the same language. I leave the colour title and table header alone there, because the lines that follow are about how those two react to refresh. I also leave out the text of previewTextLabel, since its sheet is already covered and whether the form gives it a text still has to be checked. In the filter test, the new checks come before statusLabel is overwritten, so the existing check of the zero counts keeps its own setup.

@@ -39,6 +39,15 @@
     }
 };
 
+// Overwrites the text of a label or button and expects retranslateUi to put the form's text back.
+template <typename Form, typename TextWidget>
+void expect_text_restored(Form& form, QDialog& host, TextWidget* widget) {
+    const QString text = widget->text();
+    widget->setText("overwritten");
+    form.retranslateUi(&host);
+    EXPECT_EQ(widget->text(), text) << widget->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(CharacterDialogFormsTest, ColourFormWidgetsAndIdleState) {
@@ -76,6 +85,12 @@
     form.previewTextLabel->setStyleSheet("color: red;");
     form.retranslateUi(&host);
     EXPECT_EQ(form.previewTextLabel->styleSheet(), sheet);
+    // Checked before the language switch, so that old and restored texts are both Chinese.
+    expect_text_restored(form, host, form.instructionLabel);
+    expect_text_restored(form, host, form.previewLabel);
+    for (QPushButton* button : {form.addCharacterButton, form.removeCharacterButton, form.resetColorsButton}) {
+        expect_text_restored(form, host, button);
+    }
     // From here only refresh runs, not retranslateUi, so the header and title must be bound to
     // language changes by setupUi.
     i18n::set_current_language_for_tests(QStringLiteral("en"));
@@ -121,6 +136,14 @@
     ASSERT_EQ(form.characterListWidget->selectedItems().size(), 1);
     EXPECT_EQ(form.characterListWidget->selectedItems().front()->text(), "B");
 
+    expect_text_restored(form, host, form.instructionLabel);
+    for (QPushButton* button : {form.selectAllButton, form.selectNoneButton, form.invertSelectionButton}) {
+        expect_text_restored(form, host, button);
+    }
+    host.setWindowTitle("overwritten");
+    form.retranslateUi(&host);
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("按角色筛选台词"));
+
     form.statusLabel->setText("共 2 个角色，已选择 1 个");
     // Retranslating writes the zero counts again although the list holds two items with one
     // selected, so a caller must refresh the status text afterwards.
